When the diagram builder reads a flowchart, an edge line gives at most one link. For "A --> B --> C" it keeps the link from A to B, and C disappears. A line such as "A & B --> C" is not read at all. Both forms are ordinary Mermaid, so opening a hand-written diagram and inserting it again silently loses part of it. Chained arrows and nodes joined with "&" should be read in full, with one link for each connected pair and each arrow keeping its own label. Lines with a single arrow must read as they do now.

The loss comes from the shape of the edge regular expression. It describes one source node, one "-->" with an optional label between pipes, and one target node, and it is anchored only at the start of the line. Whatever follows the target is accepted and dropped, and the comment above the match says so. That rule is harmless for a trailing semicolon, but in a chain the dropped text is another link.

Take "A[Start] -->|yes| B --> C[End]". The five captures are A, Start, yes, B and an empty target label, because B is followed by a space and not by a bracket. The code makes blocks for A and B and one Link labelled "yes". The remaining " --> C[End]" is never examined, so C gets no block and the second arrow is gone without any sign to the user.

Groups fail differently. For "A & B --> C" the expression reads A and then needs "-->" after optional whitespace, but it finds "&". The edge match therefore fails. The node expression cannot help either, since it wants a bracketed label that ends the line. The whole line is skipped, and if it is the only content of the source, parse answers none. In "A --> B & C" the edge does match, but C is lost as trailing text.

I could stretch the single expression, but that leads nowhere good. A repeated capture group in QRegularExpression keeps only its last repetition, so a chain of unknown length cannot be collected from one match. Running the existing edge expression again from the target would handle plain chains, but it would still need separate treatment for "&" on either side. Since a line is really an alternation of node groups and arrows, I prefer to read it that way, with one small expression for a node, one for "&" and one for an arrow.

So I read a line into a list of Step values. Each Step holds the nodes that stand between two arrows and the label of the arrow that leads to them; the first one has no arrow and so an empty label. readNodes collects one group, readSteps alternates groups and arrows, and both match strictly at the current position through AnchorAtOffsetMatchOption. Without that option, a match could jump over unknown text and connect nodes that the author did not connect.

The node expression keeps the id and bracket part of the present edge expression unchanged, and the arrow expression keeps the arrow and pipe part. This matters because small details there are behaviour: the bracket must follow the id directly on an edge line, and an unclosed bracket leaves the id with an empty label. For a line with one arrow and no "&", the pieces in sequence accept what the single expression accepts and produce the same ids and labels. The source label is still read, so the reason given in the comment about "Start" still holds and moves with the expression.

The line is read completely before any block is created. If the text has fewer than two steps, it is not an edge, and it goes on to the node expression as today. This keeps a lone "A & B" or an unfinished "A -->" from leaving blocks behind. It also means that a sequence diagram line such as "A->>B: hi" yields one step and no link, and a unit test already expects parse to reject a source made of such lines.

Incomplete endings need a clear rule, and the current leniency gives it: keep what is complete and ignore the rest. In "A --> B -->" the last arrow has no node behind it, so only the link from A to B is made. In "A --> B &" the "&" has no node behind it, so readNodes leaves the position just after B and the group contains only B. Both lines give that same single link under the present expression, so nothing changes for them.

An "&" inside a label must not split anything. In "A[Q & A] --> B" the bracketed label is consumed as part of the node before the code looks for a joining "&", so the label stays "Q & A". The same applies to "-->" inside brackets, and to either of them between the pipes of a link label, because the arrow expression takes everything up to the second pipe.

For two groups around one arrow, every source is linked to every target, with the source as the outer loop. "A & B -->|go| C & D" therefore gives A to C, A to D, B to C and B to D, all four labelled "go". This is what the notation means in Mermaid, and a fixed order keeps the link rows predictable, because the builder screen addresses links by index. With the present lines, the same text gives no links at all.

In the chained example, the new lines give three steps: A with the label Start, B reached by an arrow labelled "yes", and C with the label End. Blocks are created in the order in which the nodes appear, A is linked to B with "yes" before the block for C is created, and then B is linked to C with an empty label. The ids of one group become the sources for the next arrow, so B is resolved once and serves both links. Trimming of link labels stays, so "| yes |" is still stored as "yes".

The Diagram type needs no change, because a chain or a group is only a shorter way to write several links. The consequence is that the spelling is not preserved: a chain probably comes back from mermaid as one line per link, in the same way that textual ids already come back as "N<id>". I think that is acceptable for a builder whose model is blocks and links, and the opening comment should mention it. Anything that edits or removes links works on plain Link values, as before.

Tests should pin the chain with its labels, checking block labels, link count and the ends of each link. They should also cover a group on each side, including the order of the four links, and the two incomplete endings. An "&" inside a label deserves a case of its own, as does a lone "A & B", which should still give none. The existing checks for "A[] --> B" and for the spaced link label guard the single-arrow form, and they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts between Mermaid flowchart source and a Diagram of blocks and links. parse reads the
  * source line by line, taking the direction from a header line and blocks from edge and node
- * lines. It maps each textual id to a Block that gets a fresh numeric id from a process-wide
- * counter. mermaid writes the diagram back using generated ids of the form "N<id>", so the textual
+ * lines. An edge line may chain arrows and join nodes with "&"; it becomes one Link per connected
+ * pair, and that shorter spelling is not kept. parse maps each textual id to a Block that gets a
+ * fresh numeric id from a process-wide counter. mermaid writes the diagram back using generated ids
+ * of the form "N<id>", so the textual
  * ids from the source are not kept. block wraps that output in a fenced code block, while labelOf,
  * linkText and removeBlock look up and edit blocks by numeric id.
  */
 #include "util/mermaid_builder_model.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +23,66 @@
 // fetch_add answers the previous value, so the first block gets 0. Ids are unique across all
 // diagrams in the process and are never reused.
 std::atomic<int> blockCounter{0};
+
+// A node as an edge line mentions it. The label is empty when the line gives none.
+struct NodeRef {
+    QString textId;
+    QString label;
+};
+
+// The nodes between two arrows, and the label of the arrow that leads to them. The first step of a
+// line has no such arrow, so its linkLabel is empty.
+struct Step {
+    QString linkLabel;
+    QList<NodeRef> nodes;
+};
+
+// Matches at pos itself, never further along the line.
+QRegularExpressionMatch matchAt(const QRegularExpression &re, const QString &line, qsizetype pos)
+{
+    return re.match(line, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Reads the nodes joined by "&" at pos and moves pos behind the last one. An "&" without a node
+// after it is left unread.
+QList<NodeRef> readNodes(const QString &line, qsizetype &pos)
+{
+    // The label is read on both sides of an arrow: a diagram written by hand as
+    // "A[Start] --> B[End]" keeps "Start" when it is opened here and inserted again.
+    static const QRegularExpression nodeRef(QStringLiteral("(\\w+)(?:[\\[(\\{]([^\\]\\)\\}]*)[\\]\\)\\}])?"));
+    static const QRegularExpression joiner(QStringLiteral("\\s*&\\s*"));
+    QList<NodeRef> nodes;
+    auto m = matchAt(nodeRef, line, pos);
+    while (m.hasMatch()) {
+        nodes.append(NodeRef{m.captured(1), m.captured(2)});
+        pos = m.capturedEnd();
+        const auto joined = matchAt(joiner, line, pos);
+        if (!joined.hasMatch())
+            break;
+        m = matchAt(nodeRef, line, joined.capturedEnd());
+    }
+    return nodes;
+}
+
+// Splits a line at its arrows. Fewer than two steps means that the line is not an edge line.
+QList<Step> readSteps(const QString &line)
+{
+    static const QRegularExpression arrow(QStringLiteral("\\s*-->\\s*(?:\\|([^|]*)\\|\\s*)?"));
+    QList<Step> steps;
+    QString linkLabel;
+    qsizetype pos = 0;
+    for (;;) {
+        const QList<NodeRef> nodes = readNodes(line, pos);
+        if (nodes.isEmpty())
+            return steps;
+        steps.append(Step{linkLabel, nodes});
+        const auto m = matchAt(arrow, line, pos);
+        if (!m.hasMatch())
+            return steps;
+        linkLabel = m.captured(1).trimmed();
+        pos = m.capturedEnd();
+    }
+}
 }
 
 Block Block::create(const QString &label) { return Block{label, blockCounter.fetch_add(1)}; }
@@ -30,10 +93,6 @@
     // "TD".
     static const QRegularExpression header(QStringLiteral("^\\s*(graph|flowchart)\\s+(TD|TB|LR|RL|BT)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // The source side's label is read as well as the target's: a diagram written by hand as
-    // "A[Start] --> B[End]" keeps "Start" when it is opened here and inserted again.
-    static const QRegularExpression edge(QStringLiteral(
-        "^\\s*(\\w+)(?:[\\[(\\{]([^\\]\\)\\}]*)[\\]\\)\\}])?\\s*-->\\s*(?:\\|([^|]*)\\|\\s*)?(\\w+)(?:[\\[(\\{]([^\\]\\)\\}]*)[\\]\\)\\}])?"));
     // Only a whole line that declares one node with a bracketed label matches. A bare "A" line is
     // ignored.
     static const QRegularExpression node(QStringLiteral("^\\s*(\\w+)\\s*[\\[(\\{]([^\\]\\)\\}]*)[\\]\\)\\}]\\s*$"));
@@ -53,6 +112,17 @@
         byTextId.insert(textId, d.blocks.size() - 1);
         return d.blocks.last().id;
     };
+    auto idsFor = [&](const Step &step) {
+        QList<int> ids;
+        for (const NodeRef &ref : step.nodes)
+            ids.append(blockFor(ref.textId, ref.label));
+        return ids;
+    };
+    auto linkAll = [&](const QList<int> &from, const QList<int> &to, const QString &label) {
+        for (const int f : from)
+            for (const int t : to)
+                d.links.append(Link{f, t, label});
+    };
     for (const QString &raw : source.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -62,13 +132,15 @@
             d.direction = m.captured(2).toUpper() == QLatin1String("LR") ? QStringLiteral("LR") : QStringLiteral("TD");
             continue;
         }
-        // Captures are: 1 source id, 2 source label, 3 link label, 4 target id, 5 target label.
-        // For example, "A[Start] -->|yes| B" gives A, Start, yes, B and an empty target label. Any
-        // text after the target is ignored.
-        if (const auto m = edge.match(line); m.hasMatch()) {
-            const int from = blockFor(m.captured(1), m.captured(2));
-            const int to = blockFor(m.captured(4), m.captured(5));
-            d.links.append(Link{from, to, m.captured(3).trimmed()});
+        // For example, "A -->|yes| B & C --> D" links A to B and A to C with "yes", then B to D and
+        // C to D without a label. Any text after the last complete step is ignored.
+        if (const QList<Step> steps = readSteps(line); steps.size() > 1) {
+            QList<int> from = idsFor(steps.first());
+            for (qsizetype i = 1; i < steps.size(); ++i) {
+                const QList<int> to = idsFor(steps[i]);
+                linkAll(from, to, steps[i].linkLabel);
+                from = to;
+            }
             matched = true;
             continue;
         }
